In the HTML roll-out report, some links to logs do not lead to the log. A log on a network share, linked from a page on a drive, loses its server, because the server's name ends up as a folder. A path written with the long-path prefix puts the prefix into the link. Two spellings of one drive letter or server name, such as C: and c:, give an absolute link where a relative one would do. A log name with a colon, right beside the page, can be read as a URL scheme. These links should open the log, and links that work today should stay as they are.

Link turns the page's folder and the log's full path into lists of components, counts how many leading components agree, and writes a relative link from there. When nothing agrees, it falls back to an absolute link that begins with file:///. This is sound for a drive path and for a path under '/', but it treats whatever precedes the first component as noise, and for Windows roots that part carries meaning.

The cause lies in how Components is used. It drops empty parts, so the two leading backslashes of a network path vanish, and \\srv\logs\a.log becomes srv, logs, a.log, just as /srv/logs/a.log does. With a page in C:\r, the first components differ, common stays 0, and the link becomes file:///srv/logs/a.log. That URL names a folder called srv on the local machine. The server belongs in the host position, so the right link is file://srv/logs/a.log.

The long-path prefix fails differently. For \\?\C:\r\logs\a.log the first component is the question mark, which never matches C:. A page in C:\r\html therefore gets file:///%3F/C:/r/logs/a.log, which leads nowhere, although both paths lie on the same drive. Once the prefix is off, common is 2 and the link is ../logs/a.log, the same as for the plain spelling. The UNC form of the prefix has to come off as a whole and leave a network path, so that \\?\UNC\srv\logs and \\srv\logs are treated alike.

I want to take the root's prefix off before splitting and remember whether the path was a network path. Components can then stay as it is, since its splitting is right for everything behind the root. Having Components return the flag as well would mix two jobs in one loop. A small value holding the remaining path and a network flag is enough, and Link needs the flag twice: to decide whether the two roots are comparable at all, and to choose between two and three slashes. A page under a folder named srv and a log on a server named srv must not count as sharing a root.

Only leading backslashes mark a network path. Full paths on Windows are probably always written with backslashes, and a path with forward slashes should keep its present meaning. So /srv/logs/a.log seen from /home/r still gives file:///srv/logs/a.log. The letters UNC are compared without regard to case, because Windows accepts them either way, and the length is checked before that prefix is taken off.

The letter case of the root matters too. With a page in C:\r\html and a log at c:\r\logs\a.log, the exact comparison fails on the first component, and the link is file:///c:/r/logs/a.log. It opens on that machine, but it breaks as soon as the report folder is moved or copied together with its logs, which is the reason for relative links. I compare the first component with EqualsIgnoreCase when it is a drive or a server, and the link becomes ../logs/a.log.

I do not extend that to the components below the root. There a difference in case costs little: the link climbs at least one folder too many and comes down again through the other spelling, which still resolves on Windows. Under '/' two folders that differ only in case are different folders, so the first component must match exactly there, and the check for a drive or a server ensures that.

The last case is the colon. The encoding keeps ':' everywhere, because a drive needs it. In a relative link whose first segment is the file's own name, it does harm: with the page in /srv/r/logs and the log /srv/r/logs/a:b.log, the link is a:b.log, and a browser reads a as a scheme. An absolute link already has its scheme, so a colon is harmless there. I therefore keep ':' only when common is 0 and escape it otherwise, which gives a%3Ab.log. Prefixing ./ would also work, but it needs a special case for the first segment, whereas escaping is the same rule for the whole relative link.

The links that are right today still lead to the same logs. A page in \\srv\r\html and a log at \\srv\r\logs\a.log still give ../logs/a.log, since both are network paths with the same server. Two shares of one server still get a relative link, which works because the server is the host of the page's own URL. A target of a single component still leaves common at 0, as the present loop condition does.

A test should pin down the href of the log link in ReportHtml for each of these pairs: a drive page with a network log, both long-path spellings, a drive letter in two cases, a server name in two cases, and a colon beside the page. It should also keep one plain relative link and one link between different roots under '/', so that the handling of Windows roots does not spread to them. ReportHtml takes the report and the page folder as plain values, so such a test needs no journal on disk.

@@ -266,6 +266,37 @@
 
 namespace {
 
+// A full path with the prefix of its root taken off: `rest` begins with the drive, with the server
+// of a network path, or with the '/' of a path that has neither.
+struct RootedPath {
+  std::u16string_view rest;
+  bool network = false;  // the first component is a server
+};
+
+// Takes the long-path prefix and the backslashes before a server off `path`. "\\?\C:\a" and "C:\a"
+// both give C:\a, and "\\?\UNC\srv\a" and "\\srv\a" both give srv\a as a network path. "/srv/a"
+// stays as it is.
+RootedPath SplitRoot(std::u16string_view path) {
+  constexpr std::u16string_view kNetwork = u"\\\\", kLongPath = u"\\\\?\\", kUnc = u"UNC\\";
+  // The long-path prefix is tried first, since it begins like a network path.
+  if (path.starts_with(kLongPath)) {
+    path.remove_prefix(kLongPath.size());
+    const bool network =
+        path.size() > kUnc.size() && EqualsIgnoreCase(path.substr(0, kUnc.size()), kUnc);
+    if (network) path.remove_prefix(kUnc.size());
+    return {path, network};
+  }
+  if (path.starts_with(kNetwork)) return {path.substr(kNetwork.size()), true};
+  return {path, false};
+}
+
+// Whether two first components, both of network paths or both not, name the same root. The case of
+// a drive letter or a server's name does not matter; a folder under '/' has to match exactly.
+bool SameRoot(std::u16string_view a, std::u16string_view b, bool network) {
+  const bool drive = a.size() == 2 && a[1] == u':';
+  return a == b || ((network || drive) && EqualsIgnoreCase(a, b));
+}
+
 std::vector<std::u16string_view> Components(std::u16string_view path) {
   std::vector<std::u16string_view> components;
   // The loop runs up to start == size so the last component is taken, and empty parts are dropped.
@@ -282,11 +313,20 @@
 // The link from a page in `folder` to the file `target`, both full paths: relative, '/'-separated
 // and percent-encoded.
 std::u16string Link(std::u16string_view folder, std::u16string_view target) {
-  const auto from = Components(folder), to = Components(target);
+  const RootedPath page = SplitRoot(folder), file = SplitRoot(target);
+  const auto from = Components(page.rest), to = Components(file.rest);
   std::size_t common = 0;
-  while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
+  // The first components are compared as roots, those below them exactly. A server never shares a
+  // root with a drive or a folder, even one of the same name.
+  if (page.network == file.network && !from.empty() && to.size() > 1 &&
+      SameRoot(from[0], to[0], page.network)) {
+    common = 1;
+    while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
+  }
   std::u16string relative;
-  if (common == 0) relative = u"file:///";  // another root: no way there by a relative path
+  // Another root: no way there by a relative path. A server is the URL's host and follows two
+  // slashes; a drive or a folder follows three.
+  if (common == 0) relative = file.network ? u"file://" : u"file:///";
   // From C:\r\html to C:\r\logs\a.log, common is 2, so one "../" is added, followed by
   // "logs/a.log".
   for (std::size_t up = common; common > 0 && up < from.size(); ++up) relative += u"../";
@@ -295,12 +335,13 @@
     relative += to[down];
   }
   std::u16string encoded;
-  // Encoding runs over UTF-8 bytes. Letters, digits, "-._~", '/' and ':' are kept, so a space
-  // becomes "%20" and each byte of a non-ASCII character gets its own escape.
+  // Encoding runs over UTF-8 bytes. Letters, digits, "-._~" and '/' are kept, so a space becomes
+  // "%20" and each byte of a non-ASCII character gets its own escape. ':' is kept only in an
+  // absolute link: at the start of a relative one, "a:b.log" would be read as the scheme "a".
+  const std::u16string_view kept = common == 0 ? u"-._~/:" : u"-._~/";
   for (const unsigned char byte : ToUtf8(relative)) {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9') ||
-        std::u16string_view(u"-._~/:").find(byte) != std::u16string_view::npos) {
+        (byte >= '0' && byte <= '9') || kept.find(byte) != std::u16string_view::npos) {
       encoded += static_cast<char16_t>(byte);
     } else {
       static constexpr char16_t kHex[] = u"0123456789ABCDEF";
